After a fuzzy c-means run the window shows a validity number and nothing about how the run came to it. The user cannot tell whether the passes converged or were stopped by 最大迭代次数, how many samples were clustered, or which colours the cluster centres ended at. The label also keeps its number after later hard c-means runs, when the parameter boxes may say something else. Hovering over the validity label should show the settings that run used, how its passes ended, and every cluster centre with its colour. The label's text stays as it is.

When a fuzzy run ends well, `finishRun` writes one thing about the clustering itself: `ValidityCaption(job->validity)` into `LblFP`. The time label beside it already carries more, because its tooltip gives the number of layer files and their folder. Someone looking at the validity number therefore learns how long the run took and where its files went, but not what the number describes.

The cause sits in `Work`. The fuzzy branch calls `FcmSegment`, which returns a bare `double`, and the job keeps only that in its `validity` field. The engine also offers `RunFcm`, declared next to it as the same run telling more: it returns an `FcmResult` with the validity, the final centres, the number of passes and the number of samples. So the information exists on the worker thread, and the present call simply has no way to bring it back.

The missing pass count matters most. A run ends either because the centres have almost stopped moving or because it has reached the maximum number of passes. In the second case the validity describes an unfinished clustering, and the user probably wants to raise 最大迭代次数 and run again. The progress text does show passes while the run goes on, but that display goes away with the run.

The settings matter because the label outlives them. The comment in `finishRun` says that a hard c-means run leaves the label's old text in place. The user can also retype any parameter box after a run. A number on screen may therefore belong to settings that no control shows any more. The job holds its own copy of the request, fixed before the thread starts, so it is the right source for the details. Reading the boxes again in `finishRun` would describe the window at that moment instead of the run.

I put the details in the tooltip of `LblFP`, for the same reason the folder path went into the tooltip of `LblTime`: the laid-out form keeps its look. Adding words to the caption would change a text that tests probably compare, and the label has little room. A message box after every run would interrupt people who only want the picture. I also leave the tooltip of `LblTime` alone, since it has its own subject.

An alternative is to note the last pass inside the job's `Report` and keep calling `FcmSegment`. That would give the pass count, but not the centres or the sample count, and it would rebuild from progress messages what `RunFcm` states directly. Replacing the call is smaller and more reliable. The arguments keep their order and values, so painting, layer files and cancelling should behave as before. The job then stores the whole `FcmResult` as `fuzzy`, and the caption reads `fuzzy.validity`.

The option record holds plain ints, and `Work` casts them to the engine's enumerations at the call. The details need the same three values in order to name them, so I move the casts into `InitAsked`, `DistanceAsked` and `DefuzzificationAsked`. The run and its description then cannot interpret an index differently. Three `NameOf` overloads turn the values into words, and each gives "?" for a value outside its enumeration. The names are short texts of my own, apart from 从缩略图中获得中心, which is the button's wording. The others still have to be checked against the captions on the form.

Take a fuzzy run on a 256 × 256 picture that clusters pixels, with 4 clusters, exponent 2, at most 20 passes and a minimum distance of 1. Suppose it ends after pass 12. Under the present lines the user sees the validity caption and nothing else. Under the new lines the tooltip also says "图像 256 × 256, 样本 65536 个 (像素)", gives 待分类别数 4, 运算指数 2 and 最小收敛距离 1, names the three chosen methods, and says "迭代 12/20, 已收敛". If the same run uses all 20 passes, that last line becomes "迭代 20/20, 已到最大迭代次数".

`PassesLine` decides between the two endings with `passes < maxPasses`. A run that happens to converge exactly on its last permitted pass counts as having reached the maximum, which is true as far as it goes, and the result offers nothing to tell the two apart. The engine always makes at least one pass, so a maximum of 0 gives "迭代 1/0, 已到最大迭代次数". That looks odd, but it reports exactly what was asked and what happened, so I leave it.

The centres appear as swatches with the cluster number and an "#rrggbb" text. A centre with red 255, green 128 and blue 16 shows as "#ff8010". The engine allows centres to lie outside 0 to 255. Weighted means of sample colours should stay inside that range, but `QColor` treats a channel outside it as an invalid colour, so `CentreColour` clamps each channel first. Red 300, green -5 and blue 0 then show as "#ff0000".

The number of clusters is a byte, so a run may have up to 255 centres, and one centre per line would make a tooltip taller than most screens. I therefore place eight centres in a row. Nine centres give two rows, and 255 give 32. Cutting the list off would be shorter, but the colours of the later clusters would then be missing without any other place to find them. `CentreTable` closes a row after its eighth centre or after the last one, so the markup stays well formed for any count.

Rich text needs no escaping here. Everything inserted is a number, a fixed text of this file or a colour name, and none of these contains markup characters. `Details` converts `clusters` and `exponent` to `int` before they reach `arg`, because both are byte-sized and I want no doubt that they print as numbers.

The other outcomes keep their order in `finishRun`. A cancelled or failed run returns before the label is touched, so the caption and the tooltip both remain from the last completed fuzzy run. A hard c-means run skips the whole block, and I extend the comment to say that the tooltip stays along with the text. Caption and tooltip are set together and always from the same job, which is what keeps the details trustworthy. `Details` reads the job only after the thread has ended, so it needs no locking.

A test should run a small picture with a fixed seed and check that the tooltip of `LblFP` contains the picture size, the sample count and the colour of every centre. It should run once with a pass limit low enough to be reached and once with a generous one, and expect the two different endings. It should then run hard c-means, and separately cancel a run, and expect the caption and the tooltip to be unchanged in both cases. A last case with nine clusters pins the break between rows.

@@ -4,8 +4,9 @@
  * the parameter boxes, fills a RunJob with its own copy of the request and starts a QThread. The
  * job's Report posts progress back to this thread through queued calls, and the thread's finished
  * signal brings finishRun, which moves the run's in-memory boxes into the window and writes the
- * labels. While m_run is set, Running() is true and nearly every handler returns early, so the
- * options, the source and the display stay as the run found them.
+ * labels; a fuzzy run's validity label also gets the run's details as its tooltip. While m_run is
+ * set, Running() is true and nearly every handler returns early, so the options, the source and
+ * the display stay as the run found them.
  */
 #include "frm_fcm_controller.h"
 
@@ -23,10 +24,13 @@
 #include "tick_clock.h"
 #include "user_dialogs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// The captions of the parameter boxes, which name them in messages.
+// The captions of the parameter boxes, which name them in messages and in a run's details.
 const QString kClusterName = QStringLiteral("待分类别数");
 const QString kExponentName = QStringLiteral("运算指数");
 const QString kIterationName = QStringLiteral("最大迭代次数");
@@ -43,6 +47,48 @@
 
 // Reads the exception's message bytes as UTF-8 so that any message can go into a dialog text.
 QString WhatOf(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
+
+// What a run's details call the method that chose the first centres; "?" for a value outside the
+// enumeration, here and in the two overloads below.
+QString NameOf(CentreInit init) {
+    switch (init) {
+    case CentreInit::RandomColours:
+        return QStringLiteral("随机颜色");
+    case CentreInit::RandomSamples:
+        return QStringLiteral("随机样本");
+    case CentreInit::MeanStdSpread:
+        return QStringLiteral("均值与标准差");
+    case CentreInit::ThumbnailHcm:
+        return QStringLiteral("从缩略图中获得中心");
+    case CentreInit::FullHcm:
+        return QStringLiteral("整幅图像硬聚类");
+    }
+    return QStringLiteral("?");
+}
+
+QString NameOf(DistanceKind distance) {
+    switch (distance) {
+    case DistanceKind::Euclidean:
+        return QStringLiteral("欧氏距离");
+    case DistanceKind::CityBlock:
+        return QStringLiteral("街区距离");
+    case DistanceKind::ChessBoard:
+        return QStringLiteral("棋盘距离");
+    }
+    return QStringLiteral("?");
+}
+
+QString NameOf(Defuzzification defuzzification) {
+    switch (defuzzification) {
+    case Defuzzification::MaxMembership:
+        return QStringLiteral("最大隶属度");
+    case Defuzzification::HalfCumulative:
+        return QStringLiteral("累积过半");
+    case Defuzzification::WeightedIndex:
+        return QStringLiteral("加权平均");
+    }
+    return QStringLiteral("?");
+}
 
 // The index of the first button of an option group that shows selected; 0 when none does.
 int ShownSelection(const FrmFcm& window, RadioButton& (FrmFcm::*button)(int) const, int count) {
@@ -54,6 +100,44 @@
         }
     }
     return 0;
+}
+
+// How the passes of a run ended. Fewer passes than the maximum mean that the centres settled; a
+// run that settles in its very last pass counts as having reached the maximum.
+QString PassesLine(std::int32_t passes, std::int32_t maxPasses) {
+    const QString ending = passes < maxPasses ? QStringLiteral("已收敛")
+                                              : QStringLiteral("已到最大迭代次数");
+    return QStringLiteral("迭代 %1/%2, %3").arg(passes).arg(maxPasses).arg(ending);
+}
+
+// A cluster centre as "#rrggbb". The engine lets centres leave 0 to 255, where QColor would be
+// invalid, so each channel is clamped first.
+QString CentreColour(const Centre& centre) {
+    return QColor(std::clamp<int>(centre.red, 0, 255), std::clamp<int>(centre.green, 0, 255),
+                  std::clamp<int>(centre.blue, 0, 255))
+        .name();
+}
+
+// Centres in one row of the table: 255 clusters, the most a run can have, make 32 rows.
+constexpr std::size_t kCentresPerRow = 8;
+
+// The centres as a rich-text table: a swatch, the cluster's number from 1 on, and its colour.
+QString CentreTable(const ClusterCentres& centres) {
+    QString table = QStringLiteral("<table cellspacing='2'>");
+    for (std::size_t index = 0; index < centres.size(); ++index) {
+        if (index % kCentresPerRow == 0) {
+            table += QStringLiteral("<tr>");
+        }
+        const std::size_t number = index + 1;
+        table += QStringLiteral("<td bgcolor='%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2 %1</td>")
+                     .arg(CentreColour(centres[index]))
+                     .arg(number);
+        if (number % kCentresPerRow == 0 || number == centres.size()) {
+            table += QStringLiteral("</tr>");
+        }
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 // Where a run stands, in words and in percent of the whole run: reading and initialisation
@@ -113,24 +197,29 @@
     bool Holds(const std::string& fileName) const override { return target.Holds(fileName); }
     bool KeepsLayers() const override { return target.KeepsLayers(); }
 
+    // The option record's ints become enum values as they stand: they are the clicked or shown
+    // button indices, 0 to 4 for IniCenter and 0 to 2 for the others. The run and its details
+    // both read them here.
+    CentreInit InitAsked() const { return static_cast<CentreInit>(options.IniCenter); }
+    DistanceKind DistanceAsked() const { return static_cast<DistanceKind>(options.Distance); }
+    Defuzzification DefuzzificationAsked() const {
+        return static_cast<Defuzzification>(options.AntiFuzzy);
+    }
+
     // Runs on the worker thread. The job itself goes into the engine context, serving as both the
     // progress reporter and the layer folder. Every exception is caught here and turned into an
     // outcome, so nothing leaves the thread function.
     void Work(RandomSource& random) {
         try {
             EngineContext context{random, work, *this, 0, this};
-            // Hard c-means takes neither the exponent nor the option record, and validity stays
-            // 0.0.
+            // Hard c-means takes neither the exponent nor the option record, and the fuzzy result
+            // stays empty.
             if (hardCMeans) {
                 HcmSegment(source, clusters, display, iterations, minDistance, 0, context);
             } else {
-                // The option record's ints become enum values as they stand: they are the clicked
-                // or shown button indices, 0 to 4 for IniCenter and 0 to 2 for the others.
-                validity =
-                    FcmSegment(source, clusters, display, exponent, iterations, minDistance,
-                               options.PixelMode, static_cast<DistanceKind>(options.Distance),
-                               static_cast<Defuzzification>(options.AntiFuzzy),
-                               static_cast<CentreInit>(options.IniCenter), context);
+                fuzzy = RunFcm(source, clusters, display, exponent, iterations, minDistance,
+                               options.PixelMode, DistanceAsked(), DefuzzificationAsked(),
+                               InitAsked(), context);
             }
             outcome = Outcome::Completed;
         } catch (const RunCancelled&) {
@@ -145,6 +234,33 @@
         }
     }
 
+    // What a completed fuzzy run was asked and how it ended, as rich text for a tooltip. It reads
+    // the job's own copy of the request, since the window's boxes may have changed by the time
+    // someone looks. Called only after the thread ended.
+    QString Details() const {
+        const QString sampleKind =
+            options.PixelMode ? QStringLiteral("不同颜色") : QStringLiteral("像素");
+        const QStringList lines = {
+            QStringLiteral("图像 %1 × %2, 样本 %3 个 (%4)")
+                .arg(source.Width())
+                .arg(source.Height())
+                .arg(fuzzy.samples)
+                .arg(sampleKind),
+            QStringLiteral("%1 %2").arg(kClusterName).arg(int{clusters}),
+            QStringLiteral("%1 %2").arg(kExponentName).arg(int{exponent}),
+            QStringLiteral("%1 %2").arg(kMinDistanceName).arg(minDistance),
+            QStringLiteral("初始中心: %1").arg(NameOf(InitAsked())),
+            QStringLiteral("距离: %1").arg(NameOf(DistanceAsked())),
+            QStringLiteral("去模糊: %1").arg(NameOf(DefuzzificationAsked())),
+            PassesLine(fuzzy.passes, iterations),
+        };
+        // Without "pre" a rich-text tooltip may break the lines anywhere.
+        QString details = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(lines.join(QStringLiteral("<br>")));
+        details += CentreTable(fuzzy.centres);
+        return details;
+    }
+
     FrmFcmController& owner;
     LayerFolder& target;
     // Set on the user-interface thread by Cancel and by the destructor, and read by the worker
@@ -169,7 +285,8 @@
     std::vector<std::string> written;
     // Starts as Failed. Each path through Work overwrites it before the thread ends.
     enum class Outcome { Completed, Failed, Cancelled } outcome = Outcome::Failed;
-    double validity = 0.0;
+    // Validity, centres, passes and samples of a completed fuzzy run; as constructed otherwise.
+    FcmResult fuzzy;
     QString error;
 };
 
@@ -423,9 +540,10 @@
             return;
         }
         // Only fuzzy c-means yields a validity, so after a hard c-means run the label keeps its
-        // old text.
+        // old text, and with it the tooltip that tells which run the text came from.
         if (!job->hardCMeans) {
-            m_window.LblFP().setText(ValidityCaption(job->validity));
+            m_window.LblFP().setText(ValidityCaption(job->fuzzy.validity));
+            m_window.LblFP().setToolTip(job->Details());
         }
         m_window.LblTime().setText(TimeCaption(ElapsedTicks(job->start, m_clock.TickCount())));
         // The folder's path can be long, so it stands in the label's tooltip and the laid-out
